Several hyperlink tests would still pass if a link or its anchor ended up in the wrong place. Range checks mostly compare text, and the one position check compares the link's start with the anchor's start, not with the offset the case asks for. When the same characters occur twice, a range over the wrong occurrence goes unnoticed. The refused-anchor test also ignores the document that owns the anchor. Make these tests verify where links and anchors stand, including with repeated text and after later edits, without losing any existing check.

The tests aim to pin down what Hyperlinks.Add does to the anchor's text, to the anchor range and to the link's span. The parameterized test compares a dump with the expected string, then compares the text of `anchor` and of `link->Range()` with `c.linkText`. Its only position check is that `link->Range()->Start()` equals `anchor->Start()`. That check ties the two ranges to each other, but neither of them to the offset the row gives in `start`.

Text is a good substitute for position only while it is unique in the document. If the linked characters also occur elsewhere, a range over the wrong occurrence reads exactly the same. The dump does not help here, because it shows which characters carry the link and not where the returned range objects stand. A fault that moves both ranges by the same amount therefore passes when they land on equal text.

Take "go go go" with the anchor from 3 to 5 and no display text. Suppose Add links the middle word but leaves both ranges at 0 to 2. Under the present assertions the dump is right, both texts are "go", and the two starts are both 0, so nothing fails. If the expected start is the row's own 3, both ranges fail at once with 0 against 3.

A row does not need a new field for this. Whether Add keeps the text, replaces it or inserts at a collapsed anchor, the linked text begins where the anchor began, so `c.start` is already the expected start. The end follows from that start plus the length of `c.linkText`. Writing the end into every row would only add another number that could disagree with the text.

The length has to be counted in UTF-16 units, because the host's positions count code units while the rows hold UTF-8. The object character shows the difference: it takes three bytes in the row but one position in the document. I therefore convert the text with `host::Utf16` before taking its size. Using the size of the `std::string` directly would put the end of such a span two positions too far.

The start, end and text checks belong together and are needed in several tests, so I put them in one small function, `ExpectSpan`. It takes a label, because the parameterized test calls it for the anchor and for the link, and a failure inside a shared function would otherwise not say which range is wrong. It uses EXPECT macros, so one mismatch does not hide the others. The old equality of the two starts still holds by implication, since both are compared with the same value.

Sharper assertions only matter if some rows contain repeated text, so I add five. They cover display text equal to its surroundings, the middle of three equal words, a collapsed anchor between equal characters with a display text, the same with the address inserted, and the second of two equal paragraphs. In "x [x](u) x", for instance, the anchor covers 2 to 8 and becomes "x", so the expected span is 2 to 3 although "x" also stands at 0 and 4.

The test that puts a new link over an old one throws away the link that Add returns. The dump shows "B" between the two old pieces, but nothing asks the new link object where it is. Its span should be 1 to 2 with the text "B". I keep that check to the new link, because I would be guessing what range the host reports for a link that has been cut in two, and I do not want a test to rest on a guess.

The test about typing next to a link has a comment saying that the span followed the edits, yet it only reads the text "L". After "after" goes in at 2 and "before" goes in at 1, the document reads "abeforeLafterb", which puts L at 7. Expecting a start of 7 and an end of 8 makes the assertion say what the comment claims, and the text check stays part of it.

Two links on equal words deserve a test of their own, since a mix-up between them is invisible to any text comparison. In "go go" the links stand at 0 and 3. Inserting " go" at 2 leaves the first at 0 and moves the second to 6. Deleting 0 to 3 then leaves a plain "go" at 0 and the second link at 3. I insert at the end of the first link because the neighbouring test already establishes that text typed there stays outside the link.

The refused-anchor test has the same blind spot at the level of documents. It counts links in `b` after two refused calls, but the foreign anchor belongs to `other`. An implementation that wrote through the anchor before raising would change `other`, and a count taken in `b` would stay 0. I check the dumps of both documents, "x" and "y", and the link count of `other` as well. This assumes that Add refuses the anchor before it touches anything, which is probably so and is what a refusal should mean.

All of this stays within the tests, and I expect the model to satisfy it as it stands. In most of these cases the position already follows from the existing dump and text checks, and `Range::SetText` is documented to leave the range over the new text. If one of the repeated-text cases does fail, it points to a real misplacement in the model, and the expectation should not be relaxed to hide it.

@@ -22,8 +22,21 @@
   long start, end;                   // the anchor
   std::optional<std::string> shown;  // TextToDisplay; nullopt = not passed
   std::string dump;
-  std::string linkText;  // the anchor's text afterwards, and the link's Range text
+  // The anchor's text afterwards, and the link's Range text. Both ranges begin at `start`: Add
+  // keeps, replaces or inserts text there, and moves nothing before it.
+  std::string linkText;
 };
+
+// Expects `range` to begin at `start` and to cover `text` and no more; `what` names the range in a
+// failure. The position is checked beside the text, since a range over another occurrence of the
+// same characters reads the same.
+void ExpectSpan(const char* what, host::Range& range, long start, const std::string& text) {
+  // Positions count UTF-16 units, not the bytes of `text`.
+  const long length = static_cast<long>(host::Utf16(text).size());
+  EXPECT_EQ(range.Start(), start) << what;
+  EXPECT_EQ(range.End(), start + length) << what;
+  EXPECT_EQ(host::Utf8(range.GetText()), text) << what;
+}
 
 class HyperlinkAdd : public ::testing::TestWithParam<AddCase> {};
 
@@ -37,9 +50,8 @@
   if (c.shown) shown = host::Utf16(*c.shown);
   auto link = b.hostDoc->Hyperlinks()->Add(anchor, u"u", u"", u"t", shown, u"");
   EXPECT_EQ(fixture::Dump(*b.doc), c.dump);
-  EXPECT_EQ(host::Utf8(anchor->GetText()), c.linkText);
-  EXPECT_EQ(host::Utf8(link->Range()->GetText()), c.linkText);
-  EXPECT_EQ(link->Range()->Start(), anchor->Start());
+  ExpectSpan("anchor", *anchor, c.start, c.linkText);
+  ExpectSpan("link", *link->Range(), c.start, c.linkText);
   EXPECT_EQ(link->Address(), u"u");
   EXPECT_EQ(link->ScreenTip(), u"t");
   // A link split by a paragraph mark is dumped as two spans but counts once, as the "b\rc" row
@@ -63,6 +75,18 @@
                               "ab{a=u|t}u{/a}\n", "u"},
                       AddCase{"picture_anchor_is_linked_not_replaced", "a\xEF\xBF\xBC b", 1, 2,
                               "alt", "a{a=u|t}{obj}{/a} b\n", "\xEF\xBF\xBC"},
+                      // In the next five the linked text occurs elsewhere in the document too, so
+                      // only the positions tell whether the ranges cover the right occurrence.
+                      AddCase{"display_text_equal_to_text_around_it", "x [x](u) x", 2, 8, "x",
+                              "x {a=u|t}x{/a} x\n", "x"},
+                      AddCase{"middle_of_three_equal_words", "go go go", 3, 5, std::nullopt,
+                              "go {a=u|t}go{/a} go\n", "go"},
+                      AddCase{"collapsed_anchor_between_equal_characters", "aa", 1, 1, "a",
+                              "a{a=u|t}a{/a}a\n", "a"},
+                      AddCase{"inserted_address_equal_to_text_around_it", "uu", 1, 1, std::nullopt,
+                              "u{a=u|t}u{/a}u\n", "u"},
+                      AddCase{"second_of_two_equal_paragraphs", "ab\nab", 3, 5, std::nullopt,
+                              "ab\n{a=u|t}ab{/a}\n", "ab"},
                       AddCase{"link_stops_at_paragraph_marks", "ab\ncd", 1, 4, std::nullopt,
                               "a{a=u|t}b{/a}\n{a=u|t}c{/a}d\n", "b\rc"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,7 +106,8 @@
   links->Add(b.hostDoc->Range(0, 3), u"old");
   // The new link cuts the old one in two, yet the two "old" pieces still count as one link, so the
   // total is 2.
-  links->Add(b.hostDoc->Range(1, 2), u"new", u"", u"", u"B");
+  auto newLink = links->Add(b.hostDoc->Range(1, 2), u"new", u"", u"", u"B");
+  ExpectSpan("new link", *newLink->Range(), 1, "B");
   EXPECT_EQ(fixture::Dump(*b.doc), "{a=old}a{/a}{a=new}B{/a}{a=old}c{/a}\n");
   EXPECT_EQ(links->Count(), 2);
 }
@@ -95,7 +120,26 @@
   b.hostDoc->Range(2, 2)->SetText(u"after");
   b.hostDoc->Range(1, 1)->SetText(u"before");
   EXPECT_EQ(fixture::Dump(*b.doc), "abefore{a=u}L{/a}afterb\n");
-  EXPECT_EQ(link->Range()->GetText(), u"L");  // the span followed the edits
+  // The span followed the edits: "a" and "before" now stand ahead of L.
+  ExpectSpan("link", *link->Range(), 7, "L");
+}
+
+TEST(Hyperlink, LinksOnEqualWordsKeepTheirOwnPlaces) {
+  fixture::Bench b("go go");
+  auto links = b.hostDoc->Hyperlinks();
+  auto first = links->Add(b.hostDoc->Range(0, 2), u"a");
+  auto second = links->Add(b.hostDoc->Range(3, 5), u"b");
+  ExpectSpan("first link", *first->Range(), 0, "go");
+  ExpectSpan("second link", *second->Range(), 3, "go");
+  // A plain "go" typed between the two moves the second link and leaves the first.
+  b.hostDoc->Range(2, 2)->SetText(u" go");
+  EXPECT_EQ(fixture::Dump(*b.doc), "{a=a}go{/a} go {a=b}go{/a}\n");
+  ExpectSpan("first link", *first->Range(), 0, "go");
+  ExpectSpan("second link", *second->Range(), 6, "go");
+  // With the first word and its blank gone, the plain "go" stands at 0 and the link after it.
+  b.hostDoc->Range(0, 3)->Delete();
+  EXPECT_EQ(fixture::Dump(*b.doc), "go {a=b}go{/a}\n");
+  ExpectSpan("second link", *second->Range(), 3, "go");
 }
 
 TEST(Hyperlink, CountsOnlyLinksStillInTheText) {
@@ -115,7 +159,10 @@
   fixture::Bench b("x"), other("y");
   EXPECT_THROW(b.hostDoc->Hyperlinks()->Add(other.hostDoc->Range(0, 1), u"u"), host::Error);
   EXPECT_THROW(b.hostDoc->Hyperlinks()->Add(nullptr, u"u"), host::Error);
-  // Neither refused call may leave a link behind.
+  // Neither refused call may leave a link behind, in this document or in the anchor's own.
+  EXPECT_EQ(fixture::Dump(*b.doc), "x\n");
+  EXPECT_EQ(fixture::Dump(*other.doc), "y\n");
+  EXPECT_EQ(other.hostDoc->Hyperlinks()->Count(), 0);
   EXPECT_EQ(b.hostDoc->Hyperlinks()->Count(), 0);
 }
 
